When an item is dragged off the grid surface, the grid behaves as if the drag were still over it. The state passed to DragOver is ignored, so the floating tip can linger, the auto-scroll timer keeps running, and a grid that scrolled during the drag stays painted without its items if the button is released outside. Please make DragOver respond to the leave state (1) for the grid's own drags: hide the tip, stop scrolling and repaint the grid in full. A drag that enters again (state 0) should be handled even at the last reported point.

DragOver takes a state argument but leaves it unnamed, so a report that the drag has left the surface gets the same treatment as a movement over it. If the leave carries the last point, the comparison with mLastDragX and mLastDragY returns at once and nothing happens. If it carries another point, that point is stored and the call goes on as an ordinary move. In neither case does the grid learn that the pointer has gone.

This matters because a drag can end out there. The comment in StartItemDrag already says that a drag that ended off the surface delivers no drop to stop the scroll timer, and the next drag has to clear the stale tick. By the file's opening comment, scrolling during a drag repaints the grid without items, and it is the drop that repaints afterwards. A release outside after a scroll therefore leaves a grid without its appointments until something else repaints it. The tip has a hide timer of its own, so it only lingers briefly, but it still names a drop place that no longer applies.

I use the classic numbers for the state: 0 for enter, 1 for leave and 2 for over. The callers I know of in the tests pass 2 or a constant for over, and the Qt widget casts its own state to int16_t and passes it on. Its values are probably the same three, but that has to be checked before relying on the leave there. Only 0 and 1 get special handling, so a value of 2, or any other number, goes through the same comparison as today.

The leave is handled before the comparison of points, because a toolkit may report it without a fresh position and repeat the last one. It first asks IsOwnSurface, so a foreign drag that passes over the grid does not cause a repaint. Then it hides the tip, disables mTimer2, clears mScrollTick and calls Refresh. Clearing the tick as well as stopping the timer means that a tick left from before the leave cannot scroll the grid as soon as the drag returns. Refresh comes last, so nothing in the handler touches the engine after it.

I considered repainting only when the timer is running at the moment of the leave. That would be wrong: a drag can scroll at an edge, move back to the middle and then leave from there, and the items would still be missing. Remembering whether the drag scrolled would need another member in the class, which is more than one full repaint per leave justifies. Refresh keeps its own rule of doing nothing while AutoRedraw is off. The press stays pending, because the user may still bring the item back and drop it.

Hiding the tip creates a need on the way back in. Suppose the last over report is at (300, 5), the leave repeats (300, 5), and the drag enters again at (300, 5). Today the leave and the enter both return at the comparison. With only the leave handled, the enter would still return there and the tip would stay hidden until the pointer moved. So an enter with state 0 now passes the comparison, while an over report with state 2 at (300, 5) right after it is still skipped as a repeat.

With a leave at (300, -1), the present code stores that point and carries on as for a move. The new code hides the tip, stops the timer and repaints, and the stored point stays (300, 5). The reset in StartItemDrag remains, since a front end may not report leaving at all, and its comment now says so.

A test should scroll the grid at an edge, send state 1 from picScreenWindow, and check that the tip is hidden, Timer2 is disabled and the items are drawn again. It should also send the leave at the last point, enter again at that point and expect the tip back. A leave from another source should change nothing.

@@ -1,8 +1,9 @@
 // Moving an item by drag and drop. A press held on an item asks the front end
 // for a drag from the grid surface; while it passes over the surface the
 // floating tip names the place of the drop and the edge zones scroll the grid
-// (at most once per Timer2 period, repainting without items); the drop asks
-// the questions, writes the item and repaints.
+// (at most once per Timer2 period, repainting without items); when it leaves
+// the surface the tip hides, the scrolling stops and the grid is repainted
+// with its items; the drop asks the questions, writes the item and repaints.
 //
 // The drop raises modal questions, during which a host may destroy the
 // control: after each one the handler checks that the engine lives, and it
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr const char* kTipGap = "       ";
+
+// The classic numbers of the states a front end reports to DragOver. The
+// third, 2, is a movement over the surface; any other number counts as one.
+constexpr int16_t kDragEntered = 0;
+constexpr int16_t kDragLeft = 1;
 }  // namespace
 
 void GridEngine::ConnectDragHandling() {
@@ -33,14 +39,30 @@
 void GridEngine::StartItemDrag() {
   if (!mAllowMove || !mMouseDown || !mSelectedItem) return;
   // A drag that ended off the surface delivered no drop to stop the scroll
-  // timer: this drag starts without its stale tick.
+  // timer, and a front end may not have reported that it left: this drag
+  // starts without its stale tick.
   mTimer2->SetEnabled(false);
   mScrollTick = false;
   GridDragRequested.Raise();
 }
 
-void GridEngine::DragOver(const platform::PictureBox* source, float x, float y, int16_t /*state*/) {
-  if (x == mLastDragX && y == mLastDragY) return;
+void GridEngine::DragOver(const platform::PictureBox* source, float x, float y, int16_t state) {
+  // Tested before the point: a leave may repeat the last one.
+  if (state == kDragLeft) {
+    if (!IsOwnSurface(source)) return;
+    // The drag may end out there without a drop, so nothing of it stays
+    // behind; the press stays pending, as the drag may also come back.
+    HideFloatingTip();
+    mTimer2->SetEnabled(false);
+    mScrollTick = false;
+    // A scroll step during the drag painted the grid without its items, even
+    // if the pointer was no longer in an edge zone when it left.
+    Refresh();
+    return;
+  }
+  // A drag that enters where the last one was seen still needs its tip.
+  const bool samePoint = x == mLastDragX && y == mLastDragY;
+  if (samePoint && state != kDragEntered) return;
   mLastDragX = x;
   mLastDragY = y;
   const float dropY = DropPointY(y);
